When a refused scene name or character index misbehaves in the scene flow tests, the failure often does not say which value caused it, and an empty scene name prints nothing. Failures in both loops should identify the offending value, including when it disturbs game state.

Both loops feed several bad values through the same checks, but the failure output loses track of the value. In the scene loop, `LoadScene(name)` streams `name`, which prints nothing for `""`, and the `helpFactor` check streams nothing at all. In the character loop none of the five checks streams `bad`. GoogleTest prints the expression text and, for comparisons, the compared results, so an unexpected success of `SetCharacter(bad)` reports the word `bad` rather than -1, 4 or `INT32_MIN`.

State checks have the same problem at a larger scale. The screen tree is compared with `tree` only after every name and the null name have been tried, and `character` and `[PLAYER]/CurrentChar` are compared with 2 only after all three indexes. If refusing index 4 reset the character to 0 by mistake, the failure would appear after the loop with nothing pointing to 4. I therefore want the state compared inside the loops, where each value is still known. The comparison after the null name stays, because that call happens outside the loop.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the value into every check. One trace covers every failure in its iteration, and a check written later in the loop gets it as well. The scene name goes in quotes, so the empty one reads `scene ""` where the present message is blank. A wrong result for 4 now carries `character index 4`, whichever check catches it. The name is safe to concatenate because the null pointer is tried separately, after the loop.

Inside the character loop I also compare the recorded script calls with the single `inventory.OnCharacterChange 2 0` that selecting character 2 leaves behind. A refused index should reach no script, and this shows which one did. The expectations follow from how the game treats refusals: a failed load changes nothing but the help factor, and an index outside 0 to 3 is refused. I leave `helpFactor` set to 1 once before the loop, because whether an empty name resets it by itself is a separate question from naming the value that failed.

@@ -97,7 +97,12 @@
     // Set to 1 so the loop can show that each failed load still sets the help factor to 0.
     game().helpFactor = 1;
     for (const char* name : {"nowhere", "study", ""}) {
-        EXPECT_FALSE(game().LoadScene(name)) << name;
+        // Quoted, so that the empty name shows in a failure as well.
+        SCOPED_TRACE(std::string("scene \"") + name + "\"");
+        EXPECT_FALSE(game().LoadScene(name));
+        // Compared after each name, so that a failure tells which load changed the screens.
+        EXPECT_EQ(harness.ScreenTree(), tree);
+        EXPECT_EQ(game().currentScene.Get(), before);
         EXPECT_EQ(game().helpFactor, 0);
     }
     EXPECT_FALSE(game().LoadScene(nullptr));
@@ -161,14 +166,18 @@
     EXPECT_TRUE(game().SetCharacter(2));
     // Index 4 is refused along with the negatives, so only 0 to 3 are valid here.
     for (int32_t bad : {-1, 4, INT32_MIN}) {
+        SCOPED_TRACE("character index " + std::to_string(bad));
         EXPECT_FALSE(game().SetCharacter(bad));
         EXPECT_FALSE(game().AddToken("key", bad, false));
         EXPECT_FALSE(game().RemoveToken(bad, "key"));
         EXPECT_EQ(Game::CountInventoryItems(bad), 0);
         EXPECT_EQ(Game::GetInventoryItem(0, bad), "");
+        // Compared after each index, so that a failure tells which one changed the character or
+        // reached a script; the one call is from selecting character 2 above.
+        EXPECT_EQ(game().character, 2);
+        EXPECT_EQ(DataTree::GetInt("[PLAYER]/CurrentChar"), 2);
+        EXPECT_EQ(harness.Calls(), Calls{"inventory.OnCharacterChange 2 0"});
     }
-    EXPECT_EQ(game().character, 2);
-    EXPECT_EQ(DataTree::GetInt("[PLAYER]/CurrentChar"), 2);
     EXPECT_EQ(Game::CharacterIndex("MarenOld"), 3);
     // An unmatched name gives kCharacterCount, which is not a valid index; "maren" does not match,
     // so names compare case by case.
